The gradient tests only build segments whose colour kinds are "0 0", and no test uses an alpha other than 1. Yet the decoder promises that alpha is ignored, and that foreground and background colour kinds fall back to the stored colour. Let the test segments carry other colour kinds. Pin down that transparent and foreground or background ends give the same stops as plain ones.

OneSegment builds a one-segment gradient file from positions, colours, a blend and a colour model, and then always closes the line with " 0 0\n". Those last two numbers are the left and right colour kinds, so no test that goes through this helper can ask for anything but plain stored colours. Alpha is reachable, because it is part of the colours string the caller passes in, but it needs a test that varies it. GradientFile.h states both rules: alpha is read but not used, and kinds that refer to a drawing program's foreground or background are taken as the stored colour. If the decoder started multiplying colours by alpha or replacing an end with black, a user would get a wrong colour list without any error.

I give OneSegment a fifth parameter, kinds, which defaults to "0 0". Writing whole files out by hand would also work, but I want to combine kinds with several blends and models, and the helper already assembles everything else. A string suits it better than two integers, because positions and colours are passed as strings too. With the default, the helper joins " ", "0 0" and "\n", which is exactly the " 0 0\n" it writes now, so existing calls produce the same text.

For example, the positions "0 0.5 1", the colours "1 0 0 0 0 0 1 0", blend 0 and model 0 give a segment line ending in "0 0 0 0" today, and there is no way to change the last two numbers. With kinds set to "1 3" the line ends in "0 0 1 3" instead. Both ends then have alpha 0 and kinds other than 0, and the expected result is still two stops: red at 0 and blue at 1. The middle lies at the midpoint of a linear RGB blend, so no third stop is needed.

That literal expectation anchors the test, but it covers just the linear RGB path. For the other paths I compare against the opaque segment with kinds "0 0", using the same blend and model. The pairs are linear, sine and step in RGB, plus linear in both hue directions, so sampled blends, the sharp edge and the hue conversion each get a comparison. Exact equality of the stops is right here: if alpha and kinds play no part, the arithmetic is identical, and a tolerance would only hide a small influence.

The colours include an opaque pair, so that a fault in the kinds shows up on its own, and the kinds include "0 0", so that a fault in alpha does too. The kinds run from 1 to 4, each appearing on at least one side. The decoder probably accepts that whole range, since the header speaks of such kinds as valid input. A failed comparison prints the file text, which identifies the combination directly.

@@ -26,9 +26,11 @@
 
 ColourStops Sample(const std::string& text) { return SampleGradient(Decode(text)); }
 
-std::string OneSegment(const std::string& positions, const std::string& colours, int blend, int model) {
+// kinds: the left and right colour kind, 0 for the stored colour.
+std::string OneSegment(const std::string& positions, const std::string& colours, int blend, int model,
+                       const std::string& kinds = "0 0") {
   return "GIMP Gradient\nName: test\n1\n" + positions + " " + colours + " " + std::to_string(blend) + " " +
-         std::to_string(model) + " 0 0\n";
+         std::to_string(model) + " " + kinds + "\n";
 }
 
 const std::string kBlackToWhite = "0 0 0 1 1 1 1 1";
@@ -137,6 +139,28 @@
   ASSERT_EQ(g.Segments.size(), 2u);
   EXPECT_EQ(g.Segments[1].Left, g.Segments[0].Right);
   EXPECT_EQ(g.Segments[1].Right, 1.0);
+}
+
+TEST(GimpGradient, AlphaAndColourKindsLeaveTheStoredColours) {
+  // Red to blue, opaque and with transparent ends; the kinds 1 ... 4 refer to a drawing
+  // program's foreground or background, which a file read here does not have.
+  const std::string opaque = "1 0 0 1 0 0 1 1", transparent = "1 0 0 0 0 0 1 0";
+  const std::string colourPairs[] = {opaque, transparent, "1 0 0 0.25 0 0 1 1"};
+  const std::string kindPairs[] = {"0 0", "1 3", "2 4", "4 1"};
+  // Blend and colour model: linear, sine and step in RGB, then the hue turning either way.
+  const std::pair<int, int> ways[] = {{0, 0}, {2, 0}, {5, 0}, {0, 1}, {0, 2}};
+  for (const auto& [blend, model] : ways) {
+    const ColourStops plain = Sample(OneSegment("0 0.5 1", opaque, blend, model));
+    for (const std::string& colours : colourPairs) {
+      for (const std::string& kinds : kindPairs) {
+        const std::string file = OneSegment("0 0.5 1", colours, blend, model, kinds);
+        EXPECT_EQ(Sample(file).Stops, plain.Stops) << file;
+      }
+    }
+  }
+  // The stored colours themselves, from ends that are transparent and of other kinds.
+  const std::vector<TColorEntry> ends = {{Rgb(255, 0, 0), 0.0}, {Rgb(0, 0, 255), 1.0}};
+  EXPECT_EQ(Sample(OneSegment("0 0.5 1", transparent, 0, 0, "1 3")).Stops, ends);
 }
 
 TEST(GimpGradient, BadFilesSayWhatIsWrong) {
